The virtual drive bus can only be populated with a run of stations counted up from 1, and every one of them gets the same model. That rules out trying the program against a line with mixed drive models, or with a drive at station 12 and nothing just below it, although real lines often look like that. Add a repeatable `--sim-drive station=model` option that puts a drive of the given model at the given station, beside the counted stations or in place of one. A value that cannot be understood should stop the start with a message on stderr and exit code 1.

The virtual bus is filled by one loop, which calls `bus->addStation(s, code)` for every `s` from 1 to `count`. `code` is computed once before the loop, so all stations share one model, and `count` is clamped to between 1 and `pv::sim::kMaxStation`, which is 32. The command line can therefore describe only one shape of bus: stations 1 to n without a gap, all of the same model.

The bus itself is not the limit. `VirtualBus` keeps a separate drive per station, and `addStation` is documented to add or replace the drive at any station from 1 to 32 with its own model code. What is missing is a way to say this at start-up. A user who wants to see how the program handles two different models on one line, or a station scan with a gap in it, cannot set that up with the built-in drive.

One alternative is to let the existing model option take a list of names, the first for station 1, the second for station 2 and so on. That would cover mixed models, but a gap would still be impossible to express, and the list would have to be reconciled somehow with the station count. A separate option that names both the station and the model says exactly what is meant and leaves the existing options with their present meaning. I call it `--sim-drive`, with a value of the form `station=model`, and read it through `parser.values`, so that it can be given several times.

The placed drives go in after the counted ones. Because `addStation` replaces a drive that is already there, the same option both adds a station beyond the count and changes the model of a counted one. If the same station is given twice, the later value wins for the same reason. The lower clamp bound of 1 stays, so station 1 is always present; `--sim-drive 1=...` can change its model but not remove it.

Take `--sim-stations 3 --sim-drive 12=M`, where M stands for a name from the model table. Today `--sim-drive` is not among the options passed to `addOptions`, so the parser does not know it, and the nearest possible start gives stations 1, 2 and 3 with one shared model. With the new option the loop still creates stations 1, 2 and 3, and then station 12 is added with the code of M. With `--sim-drive 2=M` instead, the bus has stations 1 to 3, and only station 2 is of model M.

Bad values need a decision. The code for the counted stations falls back to the first model of `ModelsByCode()` when no model was found. I do not want that for `--sim-drive`: someone who places a particular model at a particular station would otherwise be testing against a different drive without noticing. `parseSimDrive` therefore returns `std::nullopt` when the `=` is missing, the part before it is not a number, the station lies outside 1 to 32, or `FindModelByName` does not know the name. So `40=M`, `x=M` and a bare `12` are all refused. The start then prints the offending value and the expected form to stderr and returns 1, before the bus is registered with `setVirtualPeer`. The fallback for the counted stations stays as it is, because starts that rely on it work today.

Without `--sim-drive`, `parser.values` returns an empty list, the new loop does nothing, and the bus is the same as before. The wire time is set on the bus as a whole after all drives are in place, so placed drives answer with the same timing as the counted ones. With `--no-sim` there is no bus to place a drive on, so the values probably go unread there.

A test should pin down the accepted and refused values: stations 1 and 32 accepted, 0 and 33 refused, and an unknown model name refused. It should also check that a placed drive replaces a counted one instead of failing. Since the parsing helper is local to this source file, the practical check is to start the program with such arguments and look at the exit code, and at the stations found on the virtual port.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <memory>
@@ -25,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// A drive that --sim-drive places on the virtual bus.
+struct SimDrive {
+    int station = 0;
+    std::uint32_t code = 0;
+};
+
+// Reads "station=model"; nullopt for a station outside the bus or a model not in the table.
+std::optional<SimDrive> parseSimDrive(const QString& text) {
+    const auto eq = text.indexOf('=');
+    if (eq < 0) return std::nullopt;
+    bool isNumber = false;
+    const int station = text.left(eq).toInt(&isNumber);
+    if (!isNumber || station < 1 || station > pv::sim::kMaxStation) return std::nullopt;
+    const auto* model = pv::FindModelByName(text.mid(eq + 1).toStdString());
+    if (!model) return std::nullopt;
+    return SimDrive{station, model->code};
 }
 }  // namespace
 
@@ -56,7 +77,12 @@
                                "baud rate (0: at once).",
                                "baud", "0");
     QCommandLineOption noSim("no-sim", "Do not offer the virtual drive.");
-    parser.addOptions({simModel, simStations, simBaud, noSim});
+    QCommandLineOption simDrive("sim-drive",
+                                "Put a virtual drive of this model at this station (1..32), "
+                                "beside those of --sim-stations or in place of one. "
+                                "May be given several times.",
+                                "station=model");
+    parser.addOptions({simModel, simStations, simBaud, noSim, simDrive});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
 
@@ -68,6 +94,19 @@
         auto bus = std::make_shared<pv::sim::VirtualBus>(pv::DataDir());
         const int count = std::clamp(parser.value(simStations).toInt(), 1, pv::sim::kMaxStation);
         for (int s = 1; s <= count; ++s) bus->addStation(s, code);
+        // Drives placed one by one come last, so they replace a counted one at their station.
+        const QStringList placed = parser.values(simDrive);
+        for (const QString& text : placed) {
+            const std::optional<SimDrive> drive = parseSimDrive(text);
+            if (!drive) {
+                std::fprintf(stderr,
+                             "Invalid value for --sim-drive: \"%s\" (expected station=model, "
+                             "station 1..%d and a known model name).\n",
+                             qPrintable(text), pv::sim::kMaxStation);
+                return 1;
+            }
+            bus->addStation(drive->station, drive->code);
+        }
         if (const int baud = parser.value(simBaud).toInt(); baud > 0)
             bus->setWireTime(baud, std::chrono::milliseconds(2));
         pv::serial::setVirtualPeer(bus);
